Two EglContext objects cannot safely be alive at once. They normally sit on the same EGL display, and destroying either one shuts that display down, so the survivor's context becomes invalid although nobody touched it. A Create call that gives up on a display already used by a live EglContext does the same damage. An EglContext must stay usable through MakeCurrent until it is destroyed itself, whatever happens to others on its display. The display must still be shut down once nothing uses it. This matters for tests that switch between contexts.

Create initialises a candidate display with eglInitialize, and the two ways out both end in eglTerminate. Before an EglContext exists, the give_up lambda notes the reason and terminates the display. After that, the destructor destroys the surface and the context and then terminates the display. Each path treats the display as private property of this one attempt or this one object.

That assumption is wrong in EGL. Asking for the same platform and native display again returns the same EGLDisplay handle, so a second Create on the same machine normally ends up on the display that the first one uses. Calling eglInitialize on an initialised display succeeds and changes nothing, but it does not add a reference either. By default a single eglTerminate undoes any number of eglInitialize calls and invalidates every context and surface on that display.

Take two objects A and B that both sit on a display D. Under the present lines, A initialises D, B initialises D again, and both calls succeed. When B is destroyed, its destructor calls eglTerminate on D, and A's context and surface handles become invalid at that moment. A later eglMakeCurrent for A then fails with EGL_NOT_INITIALIZED, and the GL calls that A needs have no current context behind them.

The failure path is just as harmful. Suppose A is alive on D and a second Create reaches D but eglCreateContext returns EGL_NO_CONTEXT. The give_up lambda then terminates D, so an attempt that produced no object at all still takes A down. The same holds for a failure after the new object exists, because a continue there destroys the object, and its destructor terminates D.

The fixture keeps a single gl_ per test, so tests built on it alone probably never meet this. But EglContext offers MakeCurrent and ReleaseCurrent publicly, and those two are most useful when a test switches between contexts. The class should therefore survive having two instances.

The missing piece is a count of users per display, since EGL does not keep one for us. I put it in the anonymous namespace as a map from EGLDisplay to int, reached through Uses(). AcquireDisplay calls eglInitialize and adds one user when that succeeds. ReleaseDisplay takes one user away and calls eglTerminate only when none is left. Create and the destructor go through these two functions instead of calling EGL directly, so the rule lives in one spot.

With the same A and B, the count for D goes to 1 when A is created and to 2 when B is created. Destroying B brings it down to 1, so D stays initialised and A can be made current again. Destroying A brings it to 0, the entry is erased, and D is terminated. In the failing Create, the count rises from 1 to 2 and give_up returns it to 1, so A is untouched. With one object alone the count goes from 0 to 1 and back to 0, and eglTerminate runs at the same point as today.

I consider two simpler routes. Never calling eglTerminate would also protect A, but then displays would stay initialised until the process ends, and every test would inherit driver state from the one before it. The extension EGL_KHR_display_reference lets EGL do the counting itself, but it is optional, so code for stacks without it would still be needed. A count in this file behaves the same on every stack and needs no change to the class declaration.

Delaying eglTerminate makes the explicit cleanup more important. Today the termination would sweep up any context or surface that had been forgotten, but a display that outlives the object no longer does that. The destructor already destroys its surface and its context before it gets to the display, so nothing is left behind there. I state this in a comment, because someone might otherwise drop those calls as redundant.

The error text for a failed initialisation must stay right. EglError reads eglGetError, which describes the most recent EGL call on the thread, and Create calls it directly after AcquireDisplay returns false. AcquireDisplay makes no EGL call after eglInitialize, and releasing a mutex does not touch EGL, so the reported code still belongs to eglInitialize. A failed initialisation is not counted, which matches the branch that continues without give_up. The major and minor values are only passed to eglInitialize, so I pass null pointers, which EGL allows.

I guard the map with a mutex and hold it across the EGL calls as well. ReleaseCurrent makes it possible to hand a context to another thread, so creation and destruction on different threads are conceivable. If only the counter were locked, one thread could drop it to 0 while another initialised the display just before the first one terminated it. Neither helper calls the other, so a plain std::mutex is enough.

A test should create two contexts, destroy the second, call MakeCurrent on the first, clear it to a known colour and check Pixel. The same test with the first destroyed and the second kept covers the other order. MakeCurrent is needed in both, because the destructor still ends with no context current on its thread. A third case should destroy both and then create a new context, which shows that the count returns to 0 and the display can be initialised again. These tests must skip with why_not when the machine offers no usable display, and they should not assert that both contexts share a handle, since that depends on the EGL stack.

@@ -3,9 +3,10 @@
  * display in turn, picks a config, and makes a context current with either no surface or a 1 x 1
  * pbuffer. Drawing goes to an RGBA8 framebuffer object with a depth-stencil buffer of the
  * requested size. A returned EglContext leaves that context current and its framebuffer bound; the
- * destructor makes it current again to delete the GL objects, then destroys context, surface and
- * display. ReadPixels and Pixel flip rows so y runs top to bottom, and GlTest builds one context
- * per test or skips the test.
+ * destructor makes it current again to delete the GL objects, then destroys context and surface.
+ * Several EglContexts may be alive on one display, which is terminated when its last user is gone.
+ * ReadPixels and Pixel flip rows so y runs top to bottom, and GlTest builds one context per test
+ * or skips the test.
  */
 #include "layout_core/tests/support/egl_context.h"
 
@@ -13,6 +14,8 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <ostream>
 #include <sstream>
 
@@ -40,6 +43,41 @@
   std::ostringstream s;
   s << what << " failed (EGL error 0x" << std::hex << eglGetError() << ")";
   return s.str();
+}
+
+// How many users each initialised display has. EGL returns the same EGLDisplay whenever the same
+// platform and native display are requested, so two live EglContexts normally share one. It does
+// not count eglInitialize calls: a single eglTerminate invalidates every context and surface on the
+// display, whoever created them. The mutex covers the EGL calls as well as the counts, so that no
+// thread can terminate a display that another has just initialised.
+struct DisplayUses {
+  std::mutex mutex;
+  std::map<EGLDisplay, int> counts;
+};
+
+DisplayUses& Uses() {
+  static DisplayUses uses;
+  return uses;
+}
+
+// Initialises the display and adds one user; for a display already in use, eglInitialize succeeds
+// without any effect on the others. A failure is not counted, and no EGL call follows
+// eglInitialize, so EglError can still read its error afterwards.
+bool AcquireDisplay(EGLDisplay display) {
+  DisplayUses& uses = Uses();
+  const std::lock_guard<std::mutex> lock(uses.mutex);
+  if (!eglInitialize(display, nullptr, nullptr)) return false;
+  ++uses.counts[display];
+  return true;
+}
+
+// Takes back one successful AcquireDisplay and terminates the display when that was the last user.
+void ReleaseDisplay(EGLDisplay display) {
+  DisplayUses& uses = Uses();
+  const std::lock_guard<std::mutex> lock(uses.mutex);
+  if (--uses.counts[display] > 0) return;
+  uses.counts.erase(display);
+  eglTerminate(display);
 }
 
 // Displays worth trying, best first: Mesa's surfaceless platform needs neither
@@ -93,16 +131,16 @@
   if (displays.empty()) note("no EGL display available");
 
   for (EGLDisplay display : displays) {
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
+    if (!AcquireDisplay(display)) {
       note(EglError("eglInitialize"));
       continue;
     }
-    // Once a display is initialised, every failure before the EglContext exists must terminate it
-    // here. Later failures leave that to the destructor.
+    // Once a display is acquired, every failure before the EglContext exists must release it here.
+    // Later failures leave that to the destructor. Another EglContext may be alive on the same
+    // display, so it must not be terminated directly.
     auto give_up = [&](const std::string& r) {
       note(r);
-      eglTerminate(display);
+      ReleaseDisplay(display);
     };
     if (!eglBindAPI(EGL_OPENGL_API)) {
       give_up(EglError("eglBindAPI(OpenGL)"));
@@ -156,8 +194,8 @@
       continue;
     }
 
-    // From here the new object owns display, context and surface, so a continue destroys it and
-    // its destructor releases them.
+    // From here the new object owns context and surface and counts as the user of the display that
+    // was acquired above, so a continue destroys it and its destructor releases all three.
     std::unique_ptr<EglContext> gl(new EglContext);
     gl->display_ = display;
     gl->context_ = context;
@@ -213,10 +251,11 @@
   }
   // Releases the context from this thread before destroying it.
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  // In surfaceless mode there is no surface to destroy.
+  // The display may live on for another EglContext, so surface and context must be destroyed here
+  // and not left to eglTerminate. In surfaceless mode there is no surface to destroy.
   if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
   eglDestroyContext(display, static_cast<EGLContext>(context_));
-  eglTerminate(display);
+  ReleaseDisplay(display);
 }
 
 // Also rebinds the offscreen framebuffer, so drawing after a switch lands in it again.
